When a hierarchy object is copied onto a node already contained in a hierarchy (it has a parent, a previous sibling or an owner), its old children vanish silently and the cloned children arrive unannounced and without the node's owner. Observers and owner lookups then disagree with the tree. Such a copy should announce the lost children as removals, and, once cloning succeeds, give the clones the owner and announce them as insertions.

CopyHierarchyObject calls ReleaseChildren on the target, resets its branches, and then fills them with clones through CloneChildren. The ReleaseChildren call only makes sense if the target can have children already, so a copy onto a node in use is evidently expected. The hierarchy object's interface says that every node announces insertions into and removals from the subtree below it, and that GetOwner gives a copy of the owner value. The copy path breaks both promises for a contained target: the loop ends with pendingClones set back to null and returns the error, and nothing on that path passes an owner on or notifies anyone.

Take a root R with owner value 7, a target P below it with one child A, and a source S with children X and Y, where X has a child X1. Today, copying S onto P drops A without a removal notice, and R hears nothing about X and Y, whose owner is empty. With the new code, R hears one removal for A and then two insertions, for X and Y, and X, Y and X1 all report owner 7. X1 gets no notice of its own, because only the direct children of P are attached. When S is cloned into a fresh object, contained is false, so that copy runs as it does now, without announcements.

I decide whether the target is contained before touching its children, and in that case let RemoveAllChildren take them out, because it is the ordinary removal path and should tell the ancestors. ReleaseChildren stays for targets that are not contained. The clones go through AttachChain, which insertions already use for the owner and the announcements. Copying the owner inside CloneChildren would be shorter, but it would leave the announcements unsolved. Announcing there would also show observers children whose own subtrees are still waiting in the pending list.

That is why AttachClones runs only after the loop has finished and pendingClones is null again. An observer that clones something in response then starts its own outermost copy instead of appending to a list that nobody will process. AttachClones takes an extra reference to each chain's head, because a failed owner copy detaches the chain and probably drops the reference held by the branch. If that happens, the error is returned and the remaining branches are not attached. If cloning itself fails, the error is returned as before and no insertion is announced, although the removals have already been announced by then.

A test should copy onto a contained node with observers on an ancestor and check the removals, the insertions and their order, as well as the owner on a direct clone and on a deeper one. It should also cover a target with an owner but no parent, and a plain clone whose children get no ParentChanged call. Classes that override ParentChanged will now receive it for replaced and cloned children of a contained target, which matches what the interface says about insertions and removals.

@@ -777,12 +777,35 @@
 	return nullptr;
 }
 
+// Gives the finished clones under a node that sits in a hierarchy the node's
+// owner and tells the ancestors about them, as an insertion does.
+ErrorMarker AttachClones(HierarchyObjectComponent* target)
+{
+	for (auto& entry : target->_branches)
+	{
+		// Held here as well: a failed owner copy detaches the chain.
+		HierarchyObject* first = NewReference(entry._value._first);
+		if (!first)
+			continue;
+		const ErrorMarker error = AttachChain(Of(first), nullptr, target->_self, target->_owner);
+		ReleaseNode(first);
+		if (error)
+			return error;
+	}
+	return nullptr;
+}
+
 // The copy gets clones of the whole subtree; its own links, owner and
 // observables stay. Clones made inside wait in the outermost copy's list.
+// Onto a contained node the change of children is a removal and an insertion
+// like any other: the ancestors hear about it and the clones get the owner.
 ErrorMarker CopyHierarchyObject(void* destination, const void* source, Int offset)
 {
 	auto* target = reinterpret_cast<HierarchyObjectComponent*>(static_cast<char*>(destination) + offset);
 	auto* origin = reinterpret_cast<HierarchyObjectComponent*>(const_cast<char*>(static_cast<const char*>(source)) + offset);
+	const Bool contained = IsContained(target);
+	if (contained)
+		RemoveAllChildren(target);
 	ReleaseChildren(target);
 	target->_branches.Reset();
 	if (pendingClones)
@@ -802,7 +825,10 @@
 		static_cast<void>(pending.Resize(count - 1));
 	}
 	pendingClones = nullptr;
-	return error;
+	// Observers may clone in turn, so they are told outside the list's use.
+	if (error || !contained)
+		return error;
+	return AttachClones(target);
 }
 
 const MethodSlot hierarchyObjectMethods[] = {
